The BMP tests depend almost entirely on the fixture files, and those leave gaps. The 8-bit, 4-bit and premultiplied 32-bit fixtures have one row each, so a conversion that mixed up its rows would still pass. A fixture that cannot be opened raises no error of its own. Please cover both row orders at each converted depth, the largest sides, oversized palettes, the reported format, error texts across reads, and the padding of written rows. Also cover short writes at each length from one byte, and make an unopened fixture fail the test.

The table in the reading test shows the main gap. rgb24_2x2.bmp and rgb24_topdown.bmp are two rows high and must give the same pixels, so row order is checked at 24 bits. But grey8.bmp is 4 by 1, core4.bmp is 3 by 1 and argb32_64.bmp is 1 by 1. With one row, top-first and bottom-first storage are the same thing, so these entries cannot catch an error in how the reader steps from row to row.

The second weakness is in fixture(). It opens an ifstream and returns whatever the iterators deliver, and the comment above it admits that a name that cannot be opened gives an empty vector and no error. A test that expects a read to fail may then be satisfied for the wrong reason. The prefix loop in the truncation test is worse: it runs while length is below whole.size(), so an empty vector means that it checks nothing.

I could add more binary fixtures, but each combination of width, depth and row order would need its own file, and a reader of the test would have to trust bytes that cannot be seen there. The cases I want are systematic, so I prefer a function that builds the file in memory. The fixtures stay as they are, because they cover header kinds that the builder does not produce.

builtFile takes a width, a signed height and a depth, and makes a 14-byte file header, a 40-byte info header, a palette where the depth needs one, and the padded rows. A negative height stores the top row first, as UBitmapFileHandler documents. I compute the row length in the builder instead of calling rowLength, so that an error in the handler's rule cannot hide in both the input and the expectation.

The picture has to make mistakes visible. Pixel x, y takes colour (x + y) % 4 from red, green, blue and white, so neighbouring rows and columns always differ. For indexed depths the four colours occupy the last four entries of a full palette, which means indices 12 to 15 at 4 bits and 252 to 255 at 8 bits. The remaining entries are black, so an index that goes wrong is likely to show.

Take an 8-bit picture, 5 wide and 3 high, stored bottom row first. Its rows are 8 bytes long, and the file has 54 + 1024 + 24 = 1102 bytes. Pixel 0, 0 must be red. A reader that took the first stored row as the top one would give blue there, because that row belongs to y = 2. With grey8.bmp the same mistake changes nothing, since its only row is both first and last.

At 32 bits I need expectations that already follow from known behaviour. The table expects make(0x80, 0x7F, 0, 0) from argb32_64.bmp, and UDIBitmap documents premultiplying as (c x a) >> 8, which gives 0x7F for 255 under alpha 0x80. So the built 32-bit pixels use alpha 0x80 with channels of 0 or 255, and the expected channels are 0 or 0x7F. I avoid other values because the rounding in the handler itself would still have to be checked for them.

The limits come next. UBitmapFileHandler allows a width of 1 to 32768 and a height of up to 32768 either way. I read 32768 by 1, 1 by 32768 and the top-down form of the latter, and then the same shapes with one more pixel. The larger ones must fail with "Invalid bitmap size!". At 24 bits there is no palette, and the largest of these files stays near 131 kilobytes, so the cost is small.

The handler also documents that pixel rows which do not all arrive set no text, and that the text of an earlier failure stays. That is visible only when one handler does several reads. I therefore read a bad signature, then a built file without its last byte, and expect the signature text after both. A palette with one entry too many, 17 at 4 bits and 257 at 8 bits, must then replace it with "Invalid palette size!". I do not state what a successful read does to an old text, because the header does not settle that clearly.

For the reported format, the line at the end of the header-only test checks a horizontal resolution of 2835. I give the built files 2835 across and 5669 down, so that exchanging the two would be noticed. Each converted depth is read both in full and with kHeaderOnly. The format must be the same in both cases, while pixels may exist only after the full read.

On the writing side, the builder doubles as the expected result. Widths 1 to 5 go through every amount of padding from 0 to 3 bytes. At width 5, each row has 15 bytes of colour and one of padding, so three rows and 54 header bytes make 102. I compare the signature, the file size, the offset, the header size, the sides and all the rows. I leave out the fields on which a correct writer may reasonably differ, such as the resolutions.

The short-write test tries rooms of 10, 60 and 77 bytes out of 78, which leaves the boundaries between the headers and rows untested. For example, a room of 54 ends right after the headers and 66 right after the first row. Going from 1 to 78 covers those too, and the last value must succeed, which shows that the earlier failures come from the missing room and nothing else. I start at 1 because an empty vector may lend a null pointer, and how the stream treats that is a separate question.

The truncation test should get the built files as well, so that indexed and 32-bit files with two rows are cut and flipped too. I gather fixtures and built files in one list and leave the loop bodies alone. Names become std::string, which SCOPED_TRACE prints just as well. The built files end in promised row bytes, sometimes padding, so no proper prefix of them may be read successfully. The handler's documentation says that every promised byte must arrive.

Finally, the path by file name deserves one indexed, top-down file, saved once as a .bmp and once under an extension that only the content can explain. For fixture() I use EXPECT_TRUE on is_open, since ASSERT cannot be used in a function that returns a value, and its comment has to say so now. Nothing in the handler changes. What the tests should pin down is exact pixels, exact limits and exact texts.

@@ -1,5 +1,6 @@
 // BMP reading and writing through the graphic handler table, with the
-// fixtures of gui/tests/data/images (made by make_bmp_fixtures.py).
+// fixtures of gui/tests/data/images (made by make_bmp_fixtures.py) and with
+// files built in memory, which cover row orders, paddings and limits.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 
 using PlatformPixels::make;
 
-// Binary mode keeps every byte as it is in the file. A name that cannot be opened gives an empty
-// vector and no error here, so it shows only in what the caller expects of the read.
+// Binary mode keeps every byte as it is in the file. A name that cannot be opened fails the test
+// here and gives an empty vector, because a caller that expects a failed read might not notice.
 std::vector<uint8_t> fixture(const std::string& name)
 {
     std::ifstream file(std::string(ORV_SOURCE_DIR) + "/gui/tests/data/images/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -60,6 +62,99 @@
     int32_t width, height;
     std::vector<uint32_t> pixels;  // row by row, top row first
 };
+
+// The picture in the built files: pixel x, y has colour (x + y) % 4, so neighbouring rows and
+// neighbouring columns always differ.
+struct Rgb
+{
+    uint8_t red, green, blue;
+};
+const Rgb kPattern[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// In pixels per metre. The two differ, so that exchanging them is noticed.
+constexpr int32_t kHorizontalResolution = 2835, kVerticalResolution = 5669;
+
+// What pixel x, y of a built file reads as. The 32-bit files store alpha 0x80, under which a
+// channel of 255 becomes 0x7F, as in argb32_64.bmp.
+uint32_t patternPixel(int32_t x, int32_t y, int32_t depth)
+{
+    const Rgb& color = kPattern[(x + y) % 4];
+    if (depth == 32)
+        return make(0x80, uint8_t(color.red / 2), uint8_t(color.green / 2), uint8_t(color.blue / 2));
+    return make(255, color.red, color.green, color.blue);
+}
+
+// Appends the low bytes of value, the lowest first.
+void put(std::vector<uint8_t>& file, int32_t value, int32_t bytes)
+{
+    for (int32_t i = 0; i < bytes; ++i)
+        file.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+// A file of depth 4, 8, 24 or 32 with a 40-byte info header; a negative height stores the top row
+// first. Depths 4 and 8 get a full palette with the four colours in its last entries, and
+// extraColors black entries beyond it.
+std::vector<uint8_t> builtFile(int32_t width, int32_t height, int32_t depth, int32_t extraColors = 0)
+{
+    const int32_t fullPalette = depth <= 8 ? 1 << depth : 0;
+    const int32_t firstIndex = fullPalette - 4;
+    const int32_t colors = fullPalette + extraColors;
+    const int32_t rows = height < 0 ? -height : height;
+    // Worked out here and not with rowLength, which is under test.
+    const int32_t rowBytes = (width * depth + 31) / 32 * 4;
+    const int32_t pixelOffset = 54 + 4 * colors;
+
+    std::vector<uint8_t> file = {'B', 'M'};
+    for (int32_t field : {pixelOffset + rowBytes * rows, 0, pixelOffset, 40, width, height})
+        put(file, field, 4);
+    put(file, 1, 2);  // planes
+    put(file, depth, 2);
+    for (int32_t field : {0, rowBytes * rows, kHorizontalResolution, kVerticalResolution, colors, 0})
+        put(file, field, 4);
+    for (int32_t i = 0; i < colors; ++i)
+    {
+        const int32_t at = i - firstIndex;
+        const Rgb color = at >= 0 && at < 4 ? kPattern[at] : Rgb{0, 0, 0};
+        file.insert(file.end(), {color.blue, color.green, color.red, uint8_t(0)});
+    }
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        const int32_t y = height < 0 ? row : rows - 1 - row;
+        file.resize(file.size() + size_t(rowBytes));  // zeros, so the padding is done
+        uint8_t* line = file.data() + file.size() - rowBytes;
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const int32_t index = firstIndex + (x + y) % 4;
+            if (depth == 4)
+                line[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+            else if (depth == 8)
+                line[x] = uint8_t(index);
+            else
+            {
+                const Rgb& color = kPattern[(x + y) % 4];
+                uint8_t* pixel = line + x * (depth / 8);
+                pixel[0] = color.blue;
+                pixel[1] = color.green;
+                pixel[2] = color.red;
+                if (depth == 32)
+                    pixel[3] = 0x80;
+            }
+        }
+    }
+    return file;
+}
+
+// The bitmap holds the picture of builtFile(width, height, depth).
+void expectPattern(UDIBitmap& bitmap, int32_t width, int32_t height, int32_t depth)
+{
+    const int32_t rows = height < 0 ? -height : height;
+    ASSERT_EQ(bitmap.getWidth(), width);
+    ASSERT_EQ(bitmap.getHeight(), rows);
+    ASSERT_TRUE(bitmap.hasPixels());
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(pixelAt(bitmap, x, y), patternPixel(x, y, depth)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -89,6 +184,7 @@
         {"rgb24_2x2.bmp", 2, 2, {blue, white, red, green}},
         {"rgb24_topdown.bmp", 2, 2, {blue, white, red, green}},
         {"gap24.bmp", 1, 1, {make(255, 0x10, 0x20, 0x30)}},
+        // One row each from here on; the built files check the row order of these depths.
         {"grey8.bmp", 4, 1, {make(255, 0, 0, 0), make(255, 7, 7, 7), make(255, 200, 200, 200), white}},
         {"core4.bmp", 3, 1, {make(255, 1, 1, 1), make(255, 15, 15, 15), make(255, 3, 3, 3)}},
         {"argb32_64.bmp", 1, 1, {make(0x80, 0x7F, 0, 0)}},
@@ -113,6 +209,21 @@
                 EXPECT_EQ(pixelAt(*bitmap, x, y), c.pixels[size_t(y * c.width + x)]) << x << "," << y;
         EXPECT_STREQ(handler.getErrorText(), "");
     }
+}
+
+TEST(BmpFiles, ReadsBothRowOrdersAtEachConvertedDepth)
+{
+    // Widths 1 to 9 go through every padding, and at 4 bits through odd and even pixel counts.
+    for (int32_t depth : {4, 8, 24, 32})
+        for (int32_t height : {3, -3})
+            for (int32_t width = 1; width <= 9; ++width)
+            {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << depth);
+                UBitmapFileHandler handler;
+                CmRef<UDIBitmap> bitmap = CmRef<UDIBitmap>::adopt(new UDIBitmap);
+                ASSERT_TRUE(readBytes(handler, *bitmap, builtFile(width, height, depth)));
+                expectPattern(*bitmap, width, height, depth);
+            }
 }
 
 TEST(BmpFiles, BadFilesFailWithTheirTextAndLeaveTheBitmapAlone)
@@ -154,10 +265,20 @@
 
 TEST(BmpFiles, TruncatedAndBitFlippedFilesNeverReadPastTheData)
 {
+    struct Input
+    {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Input> inputs;
     for (const char* name : {"rgb24_2x2.bmp", "grey8.bmp", "core4.bmp", "argb32_64.bmp"})
-    {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> whole = fixture(name);
+        inputs.push_back({name, fixture(name)});
+    for (int32_t depth : {4, 8, 24, 32})
+        inputs.push_back({"built, depth " + std::to_string(depth), builtFile(3, -2, depth)});
+    for (const Input& input : inputs)
+    {
+        SCOPED_TRACE(input.name);
+        const std::vector<uint8_t>& whole = input.bytes;
         // Tries every proper prefix, from no bytes at all to one byte short of the whole. None may
         // succeed, so these fixtures must not end in bytes the reader can do without.
         for (size_t length = 0; length < whole.size(); ++length)
@@ -188,6 +309,49 @@
     }
 }
 
+TEST(BmpFiles, TheLargestSidesAreReadAndOneMoreIsNot)
+{
+    const int32_t most = UBitmapFileHandler::kMaxSide;
+    struct Case
+    {
+        int32_t width, height;
+        bool good;
+    } cases[] = {{most, 1, true},      {1, most, true},      {1, -most, true},
+                 {most + 1, 1, false}, {1, most + 1, false}, {1, -most - 1, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        UBitmapFileHandler handler;
+        CmRef<UDIBitmap> bitmap = CmRef<UDIBitmap>::adopt(new UDIBitmap);
+        EXPECT_EQ(readBytes(handler, *bitmap, builtFile(c.width, c.height, 24)), c.good);
+        EXPECT_STREQ(handler.getErrorText(), c.good ? "" : "Invalid bitmap size!");
+        if (c.good)
+            expectPattern(*bitmap, c.width, c.height, 24);
+        else
+            EXPECT_FALSE(bitmap->hasPixels());
+    }
+}
+
+TEST(BmpFiles, ShortRowsKeepTheTextOfAnEarlierFailure)
+{
+    // One entry more than the depth can index: 17 and 257 colours.
+    for (int32_t depth : {4, 8})
+    {
+        SCOPED_TRACE(depth);
+        // One handler for all three reads, as the text is what passes from one to the next.
+        UBitmapFileHandler handler;
+        CmRef<UDIBitmap> bitmap = CmRef<UDIBitmap>::adopt(new UDIBitmap);
+        EXPECT_FALSE(readBytes(handler, *bitmap, fixture("bad_signature.bmp")));
+        std::vector<uint8_t> shortRows = builtFile(3, 2, depth);
+        shortRows.pop_back();
+        EXPECT_FALSE(readBytes(handler, *bitmap, shortRows));
+        EXPECT_STREQ(handler.getErrorText(), "'BM' signature not found!");
+        EXPECT_FALSE(readBytes(handler, *bitmap, builtFile(3, 2, depth, 1)));
+        EXPECT_STREQ(handler.getErrorText(), "Invalid palette size!");
+        EXPECT_FALSE(bitmap->hasPixels());
+    }
+}
+
 TEST(BmpFiles, HeaderOnlyReadsTheFormatAndLeavesTheBitmap)
 {
     UBitmapFileHandler handler;
@@ -205,6 +369,49 @@
     // A BMP header counts in pixels per metre; 2835 is 72 dots per inch, as 72 / 0.0254 gives
     // 2834.6.
     EXPECT_EQ(format.horizontalResolution, 2835);
+}
+
+TEST(BmpFiles, FullAndHeaderOnlyReadsGiveTheSameFormat)
+{
+    for (int32_t depth : {4, 8, 24, 32})
+        for (int32_t flags : {0, UGraphicFileHandler::kHeaderOnly})
+        {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", flags " << flags);
+            UBitmapFileHandler handler;
+            CmRef<UDIBitmap> bitmap = CmRef<UDIBitmap>::adopt(new UDIBitmap);
+            UGraphicFormat format;
+            ASSERT_TRUE(readBytes(handler, *bitmap, builtFile(3, 2, depth), flags, &format));
+            EXPECT_EQ(bitmap->hasPixels(), flags == 0);
+            EXPECT_EQ(format.size.x, 3);
+            EXPECT_EQ(format.size.y, 2);
+            EXPECT_EQ(format.depth, depth);
+            EXPECT_EQ(format.colorKind, depth < 24 ? 1 : 2);
+            EXPECT_EQ(format.horizontalResolution, kHorizontalResolution);
+            EXPECT_EQ(format.verticalResolution, kVerticalResolution);
+        }
+}
+
+TEST(BmpFiles, WrittenRowsArePaddedAtEveryWidth)
+{
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int32_t width = 1; width <= 5; ++width)
+    {
+        SCOPED_TRACE(width);
+        CmRef<UDIBitmap> bitmap = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(width, 3), 32));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                setPixel(*bitmap, x, y, patternPixel(x, y, 24));
+        CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
+        ASSERT_TRUE(writeBitmapToStream(*bitmap, *stream, false, nullptr));
+
+        const std::vector<uint8_t> expected = builtFile(width, 3, 24);
+        ASSERT_EQ(stream->getSize(), int64_t(expected.size()));
+        const uint8_t* bytes = stream->getData();
+        // Signature and file size; pixel offset, info header size, width and height; the rows.
+        EXPECT_EQ(std::memcmp(bytes, expected.data(), 6), 0);
+        EXPECT_EQ(std::memcmp(bytes + 10, expected.data() + 10, 16), 0);
+        EXPECT_EQ(std::memcmp(bytes + 54, expected.data() + 54, expected.size() - 54), 0);
+    }
 }
 
 TEST(BmpFiles, WritesA24BitBottomUpFileWithoutAlpha)
@@ -245,13 +452,13 @@
 TEST(BmpFiles, AShortWriteIsAFailure)
 {
     CmRef<UDIBitmap> bitmap = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(3, 2), 32));
-    // The full file takes 78 bytes. 10 ends inside the file header, 60 inside the first pixel row
-    // and 77 one byte before the end.
-    for (int32_t room : {10, 60, 77})
+    // The full file takes 78 bytes. Every smaller room fails, also one that ends exactly between
+    // two parts, such as 54 after the headers or 66 after the first pixel row.
+    for (int32_t room = 1; room <= 78; ++room)
     {
         std::vector<uint8_t> memory(static_cast<size_t>(room));
         CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream(memory.data(), room));
-        EXPECT_FALSE(bmpHandler().write(*bitmap, *stream, nullptr)) << room;
+        EXPECT_EQ(bmpHandler().write(*bitmap, *stream, nullptr), room == 78) << room;
     }
 }
 
@@ -295,6 +502,17 @@
         ASSERT_EQ(read->getWidth(), 3) << path;
         EXPECT_EQ(pixelAt(*read, 2, 1), make(255, 1, 2, 3)) << path;
     }
+    // An indexed file with its top row first is found in the same two ways.
+    const std::vector<uint8_t> indexed = builtFile(5, -3, 8);
+    for (const char* name : {"indexed.bmp", "indexed.data"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = folder.at(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(indexed.data()), std::streamsize(indexed.size()));
+        CmRef<UDIBitmap> read = CmRef<UDIBitmap>::adopt(UDIBitmap::UDIBitmapFromFile(path.c_str(), 32));
+        expectPattern(*read, 5, -3, 8);
+    }
     // Even for a missing file a bitmap object comes back, only without pixels, so callers test its
     // content and not the pointer.
     CmRef<UDIBitmap> missing = CmRef<UDIBitmap>::adopt(UDIBitmap::UDIBitmapFromFile(folder.at("none.bmp").c_str(), 32));
